In the demo's order planning, each monthly issue to the ward is spread over three separate lists: its date, its share of the stock and its transfer lines. Only a shared index ties them together, and a comment has to warn that they must stay in step. The same function also builds, saves, posts and releases every transfer inline. Please keep what belongs to one month together, and separate the posting of a month's issue from the working out of its quantities. The demo data must come out exactly as it does today.

The second half of demoOrderPlanning works with three parallel sequences. `share` is a plain array of six factors, `dates` is a list filled by a countdown from 6 to 1, and `months` is a list of line lists sized from `dates`. A monthly issue exists nowhere as a value. It is whatever `dates[m]`, `share[m]` and `months[m]` happen to hold for the same `m`, and the comment above the countdown has to say so.

This arrangement is correct today, but it is fragile. The size of `months` follows `dates`, while the size of `share` is fixed by its initializer and the number of dates by the loop bound 6. If someone lengthens the countdown to seven months and forgets the factors, `share[m]` is read past the end of the array, and nothing in the loops would notice. Reordering either sequence would silently give a month the wrong factor.

The index also appears in three loops: one adds up the counted shares, one makes the lines, and one creates the transfers. None of them needs the position itself. They use `m` only to find the date, factor or lines of the current month. That tells me the missing piece is a small record, so I introduce `MonthlyIssue` with `date`, `share` and `lines`, and let all of these loops run over a list of such records.

The list comes from a function `monthlyIssues`, which walks the six factors and counts `back` down from 6 as it goes. The factors now drive the loop, so the number of issues is the number of factors by construction. An issue cannot exist without a share, and adding a factor adds an issue. The start value 6 still has to match the number of factors if the last issue is to fall one month back, but a mismatch would shift dates rather than read outside an array.

The transfer block is the other thing that makes the function long. It fills a `TransferDocument`, saves it, posts it and updates the released date, all inside the loop over `m`. Once a month is a single value, this block needs only the connection and that value, so it moves naturally into `postIssue`. The calling loop shrinks to one statement, and the function reads as spreading the stock first and posting afterwards.

I considered only replacing `share` and `dates` with a list of pairs and leaving `months` alone. That would remove one parallel list and keep the other, so the index would survive in two loops. I also considered creating each transfer while going through the months and computing its lines on the spot. That would turn the nesting of items and months inside out, and the divisor for each item would have to be worked out before that anyway. Collecting the lines first remains the simpler order.

The arithmetic must not move at all. The factors are the same double literals, added in the same order, so `countedShare` gets the same value. The formula for `each` is untouched, and the quantity is still the floor of `each` times the factor, with a minimum of 1. The test against `p.counted` keeps its `>=`, so an issue dated exactly at the count still counts, and an invalid count still lets every month count.

Take an item with 620 on hand and no valid count. Under the present lines the shares add up to 6.0, `each` is 98, and the quantities are 78, 107, 88, 117, 98 and 98. Under the new lines the loop over the records adds the same six factors and gives the same `each`, so the records receive the same six quantities. They total 586 and leave 34, which is what the comment in that loop already says.

Now take today as 15 July and a count on 1 April, again with 620 on hand. The issues fall on the 18th of January through June, so the first three precede the count and `countedShare` is 3.2. Then `each` is 184, and the quantities are 147, 202, 165, 220, 184 and 184. The present lines and the new ones agree on this. The months before the count still get their lines, because the loop that makes the lines covers every record, as it covers every index today.

Some details of the posting need care. A month without lines is skipped today with `continue`, and in `postIssue` this becomes an early return, so such a month still produces no document. The document has to stay a non-const local variable, because `sp_Inv_SaveTransfer` writes the RecordNumber into it and both the posting and the header update read it afterwards. The order of save, post and update therefore stays fixed. Any exception still leaves through demoOrderPlanning, since nothing here catches one.

The comments need attention too. The warning about `dates[m]`, `share[m]` and `months[m]` becomes pointless and goes. The remark about the 3rd day after each month's date now belongs to `monthlyIssues`, while the explanation of the 95% stays beside the quantities it describes. The notes on the save order and on the release time travel with the posting code. Nothing changes for the caller in the demo data, which still calls `demoOrderPlanning(c, today)` with the same signature.

A test should pin the outcome rather than the new helpers, which stay local to this source. It can run the planning on a prepared database with a fixed date, then check the dates, quantities and order of the transfers for an uncounted item and for one counted midway, using the two sets of numbers above. It should also check that each ReleasedDate is one hour after its transfer date. Such a test should pass before the restructuring as well as after it, which is exactly the guarantee I want here.

@@ -42,6 +42,25 @@
     Currency cost;
     QString generic;
 };
+
+// One month's issue to the ward. The share is relative to an average month.
+struct MonthlyIssue {
+    QDateTime date;
+    double share = 0;
+    QList<TransferLine> lines;
+};
+
+// The six issues, still without lines: the 3rd day after each month's date, oldest month first.
+QList<MonthlyIssue> monthlyIssues(const QDate& today)
+{
+    QList<MonthlyIssue> out;
+    int back = 6;
+    for (const double share : {0.8, 1.1, 0.9, 1.2, 1.0, 1.0}) {
+        out << MonthlyIssue{planAt(today.addMonths(-back).addDays(3), 9), share, {}};
+        --back;
+    }
+    return out;
+}
 
 // Items of the warehouse that nothing has moved for seven months but its opening count, active,
 // with some stock: `condition` on A (tbInvent) and M (tbInvMaster) picks them, by generic name.
@@ -85,6 +104,30 @@
     return out;
 }
 
+// Saves one month's issue as a transfer to the ward, posts it and dates its release. A month
+// without lines makes no transfer.
+void postIssue(db::Connection& c, const MonthlyIssue& issue)
+{
+    if (issue.lines.isEmpty()) return;
+    TransferDocument doc;
+    doc.TransNum = QStringLiteral("New");
+    doc.TransDate = issue.date;
+    doc.PostingDate = issue.date.addSecs(3600);
+    doc.LocationID = kPlanWarehouse;
+    doc.TargetLocationID = kWard;
+    doc.Remarks = QStringLiteral("WARD STOCK FOR THE MONTH");
+    doc.lines = issue.lines;
+    // Saving must come first: posting and the header update both use doc.RecordNumber, which
+    // nothing here sets.
+    sp_Inv_SaveTransfer(c, doc, NumberingRules{}, QStringLiteral("STORE01"));
+    PostRequest post;
+    post.UserID = QStringLiteral("STORE01");
+    sp_Inv_PostTransfer(c, doc.RecordNumber, post);
+    // The release takes the posting time, an hour after the transfer: 10:00 for one dated 9:00.
+    c.exec(QStringLiteral("UPDATE tbInvWithdrawHeader SET ReleasedDate = :d, VerifiedBy = 'SUPV01' WHERE RecordNumber = :r"),
+           db::params({{"d", doc.PostingDate}, {"r", doc.RecordNumber}}));
+}
+
 } // namespace
 
 void demoOrderPlanning(db::Connection& c, const QDate& today)
@@ -130,55 +173,31 @@
     planned << brandItems(c, today);
     if (planned.isEmpty()) return;
 
-    // Six monthly issues to the ward, the 3rd day after each month's date: together they take 95%
-    // of what the counted months may take, so the stock left is less than a month's use.
-    const double share[] = {0.8, 1.1, 0.9, 1.2, 1.0, 1.0};
-    QList<QDateTime> dates;
-    // Oldest month first, so that dates[m], share[m] and months[m] speak of the same month.
-    for (int back = 6; back >= 1; --back) dates << planAt(today.addMonths(-back).addDays(3), 9);
-    QList<QList<TransferLine>> months(dates.size());
+    // Together the monthly issues take 95% of what the counted months may take, so the stock left
+    // is less than a month's use.
+    QList<MonthlyIssue> issues = monthlyIssues(today);
     for (const Planned& p : planned) {
         // Adds up the shares of the months on or after the last count, since only those issues
         // reduce the stock. A count after the third date leaves 1.2 + 1.0 + 1.0 = 3.2.
         double countedShare = 0;
-        for (int m = 0; m < dates.size(); ++m)
-            if (!p.counted.isValid() || dates[m] >= p.counted) countedShare += share[m];
+        for (const MonthlyIssue& issue : issues)
+            if (!p.counted.isValid() || issue.date >= p.counted) countedShare += issue.share;
         // With 620 on hand and all six months counted, 620 * 0.95 / 6.0 gives 98, and the issues
         // are 78, 107, 88, 117, 98 and 98: 586 in all, leaving 34. The fallback of 6.0 is the sum
         // of all shares and avoids a division by zero when no month is counted.
         const double each = std::floor(p.onHand * 0.95 / (countedShare > 0 ? countedShare : 6.0));
         if (each < 1) continue;
         // Months before the count get their line too, though they had no part in the divisor.
-        for (int m = 0; m < dates.size(); ++m) {
+        for (MonthlyIssue& issue : issues) {
             TransferLine l;
             l.ItemID = p.item;
-            l.Quantity = std::max(1.0, std::floor(each * share[m]));
+            l.Quantity = std::max(1.0, std::floor(each * issue.share));
             l.UnitCost = QVariant::fromValue(p.cost);
             l.AverageCost = QVariant::fromValue(p.cost);
-            months[m] << l;
+            issue.lines << l;
         }
     }
-    for (int m = 0; m < dates.size(); ++m) {
-        if (months[m].isEmpty()) continue;
-        TransferDocument doc;
-        doc.TransNum = QStringLiteral("New");
-        doc.TransDate = dates[m];
-        doc.PostingDate = dates[m].addSecs(3600);
-        doc.LocationID = kPlanWarehouse;
-        doc.TargetLocationID = kWard;
-        doc.Remarks = QStringLiteral("WARD STOCK FOR THE MONTH");
-        doc.lines = months[m];
-        // Saving must come first: posting and the header update both use doc.RecordNumber, which
-        // nothing here sets.
-        sp_Inv_SaveTransfer(c, doc, NumberingRules{}, QStringLiteral("STORE01"));
-        PostRequest post;
-        post.UserID = QStringLiteral("STORE01");
-        sp_Inv_PostTransfer(c, doc.RecordNumber, post);
-        // The release takes the posting time, an hour after the transfer: 10:00 for one dated
-        // 9:00.
-        c.exec(QStringLiteral("UPDATE tbInvWithdrawHeader SET ReleasedDate = :d, VerifiedBy = 'SUPV01' WHERE RecordNumber = :r"),
-               db::params({{"d", doc.PostingDate}, {"r", doc.RecordNumber}}));
-    }
+    for (const MonthlyIssue& issue : issues) postIssue(c, issue);
     // Written after later rows: the balances run again in date order.
     for (const QString& l : {kPlanWarehouse, kWard}) sp_Inv_RecomputeBalance(c, l);
 }
